The client check for quest completion judges every entry of a quest's end-item list and kept-item list by itself. When one list names the same item in two entries, the same held pieces satisfy both. A quest that asks for five and another five of a countable item therefore counts as finished with only five held, and the client asks the server for completion too early. Within each of the two lists, entries for the same item should require their combined count, wherever the item's kind is counted. Quests that name each item once per list must behave as they do now.

EndItemsHeld walks terms.endItems and asks the host for the owned item of each entry. It then compares the held count plus extra with need.count of that one entry. KeptItemsHeld does the same for terms.keptItems, without extra. Neither loop remembers that an earlier entry has already claimed the same pieces, so two entries with the same itemNumber are both checked against the full held count. In effect the larger of the two counts decides, not their sum.

Take end items {1201, 5} and {1201, 5}, a held count of 5, kind 18 and extra 0. IsCountableQuestItemKind accepts kind 18, so the present condition is 5 + 0 < 5 for both entries. It is false both times, and EndItemsHeld returns true although ten pieces are asked for. With the counts combined, the condition becomes 5 + 0 < 10, and the function returns false. A kept list of {300, 2} and {300, 3} with three pieces of kind 39 has the same fault: it passes today, but it should fail against a total of 5.

This matters because the purpose of the check is that the client asks the server for completion only when the end conditions hold. RequestQuestCompletion sends whatever quest the check finds, so a check that is too generous leads straight to a premature request. The server probably refuses such a request, but the client should not depend on that. I read two entries for one item as two separate needs. That is the natural meaning of a list of needs, although it is still worth checking against the quest definitions that no entry is repeated merely by accident.

I collect the needs of a list into one total per item first, and look up the inventory afterwards. A small ItemTotal record holds the item number and the summed count, and AddNeed either extends an existing total or appends a new one. Because new totals go to the end, distinct items are still looked up in the order in which the list names them. A linear search is enough, since a quest probably has only a handful of entries and a map would lose that order.

The alternative that the loops suggest is to subtract what earlier entries used from the held count while walking the list. That needs the same bookkeeping per item, and it also has to decide when extra is spent. With totals, extra is simply added once to the held count of each countable end item, which is what the declaration of CheckQuestCompletion describes. With 8 held and extra 2, the five-and-five quest passes, because 10 < 10 is false.

The total has to be 64 bits wide. The existing comment says that a required count of "all" is the largest int32, so adding 5 to it gives 2147483652, which an int32_t cannot hold. ItemNeed has an int32_t count, so I cannot reuse it for the totals, and that is the reason for a separate record. The comparison in EndItemsHeld is already done in 64 bits, and in KeptItemsHeld the held count is widened by the comparison with the total.

Entries without a real demand need care. EndItemsHeld skips an entry whose itemNumber or count is zero, and that test stays in front of AddNeed. KeptItemsHeld has no such skip, so a kept entry with count zero still requires the item to be held, and it still does so with a total of zero. A negative count must not reduce what another entry asks for, so AddNeed counts it as zero. A lone negative entry then still only requires that the item is held, as long as the held count and extra are not negative.

Kinds that are not counted keep their rule. For an end item outside IsCountableQuestItemKind, or a kept item whose kind is above kLastCountedKeptKind, finding the item is sufficient however many entries name it. I do not extend the summing to these kinds, because the present code deliberately ignores their count. The comment on the constant should say that the counted kinds are measured against the total, since it is the place that explains the rule.

I also considered adding the end items and the kept items together. An item that appears in both lists may mean that some pieces are handed over and others remain, or it may mean that the same pieces serve both conditions. The code does not settle this, so I leave the lists separate, as they are now, and say so in a comment next to the two calls in CheckQuestCompletion. Someone who extends the check later then sees that this is intended.

A test should pin down the five-and-five end list with 5, 9 and 10 pieces held, and with 8 held plus an extra of 2. It should also cover a repeated kept item at kind 39 and at kind 40, where only kind 39 compares the count. A list that combines 2147483647 with a small count should stay unfinished for any ordinary held count, which guards the 64-bit sum. Finally, an entry with a negative count next to one that asks for 5 should still require 5.

@@ -1,13 +1,36 @@
 #include "core/services/QuestCompletion.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kCompleteOnKills = 3;
 constexpr uint8_t kCompleteNeverHere = 4;
-// Kept items of these kinds are counted; other kinds only need to be held.
+// Kept items of kinds up to this one are counted against the total the list asks for;
+// other kinds only need to be held.
 constexpr uint8_t kLastCountedKeptKind = 39;
+
+// What one list of needs asks of one item, summed over every entry that names it.
+// 64 bits: a single entry may already ask for the largest int32.
+struct ItemTotal {
+    uint32_t itemNumber;
+    int64_t count;
+};
+
+// Adds an entry to the total of its item. New items go to the end, so the totals keep
+// the order of the list. A negative count asks for nothing and lowers no total.
+void AddNeed(std::vector<ItemTotal>& totals, const QuestCompletionTerms::ItemNeed& need)
+{
+    const int64_t count = need.count > 0 ? need.count : 0;
+    for (ItemTotal& total : totals) {
+        if (total.itemNumber == need.itemNumber) {
+            total.count += count;
+            return;
+        }
+    }
+    totals.push_back(ItemTotal{need.itemNumber, count});
+}
 
 // A craft position as whole world units; a position that is not a number or lies far
 // outside any map cannot be near an end point.
@@ -21,14 +44,18 @@
 
 bool EndItemsHeld(CQuestCompletionHost& host, const QuestCompletionTerms& terms, int32_t extra)
 {
+    std::vector<ItemTotal> totals;
     for (const QuestCompletionTerms::ItemNeed& need : terms.endItems) {
         if (need.itemNumber == 0 || need.count == 0)
             continue;
+        AddNeed(totals, need);
+    }
+    for (const ItemTotal& total : totals) {
         OwnedItemView item{};
-        if (!host.FindOwnedItem(need.itemNumber, item))
+        if (!host.FindOwnedItem(total.itemNumber, item))
             return false;
         // 64-bit sum: a required count of "all" is the largest int32.
-        if (IsCountableQuestItemKind(item.kind) && int64_t(item.count) + extra < need.count)
+        if (IsCountableQuestItemKind(item.kind) && int64_t(item.count) + extra < total.count)
             return false;
     }
     return true;
@@ -36,11 +63,14 @@
 
 bool KeptItemsHeld(CQuestCompletionHost& host, const QuestCompletionTerms& terms)
 {
-    for (const QuestCompletionTerms::ItemNeed& need : terms.keptItems) {
+    std::vector<ItemTotal> totals;
+    for (const QuestCompletionTerms::ItemNeed& need : terms.keptItems)
+        AddNeed(totals, need);
+    for (const ItemTotal& total : totals) {
         OwnedItemView item{};
-        if (!host.FindOwnedItem(need.itemNumber, item))
+        if (!host.FindOwnedItem(total.itemNumber, item))
             return false;
-        if (item.kind <= kLastCountedKeptKind && item.count < need.count)
+        if (item.kind <= kLastCountedKeptKind && item.count < total.count)
             return false;
     }
     return true;
@@ -106,6 +136,8 @@
     if (terms.completionKind == kCompleteNeverHere)
         return 0;
 
+    // Each list is totalled on its own: an item named in both lists may meet both with
+    // the same pieces.
     if (!EndItemsHeld(host, terms, extra) || !KeptItemsHeld(host, terms))
         return 0;
     if (float(host.CarryCapacity()) < terms.minCarryCapacity)
